The discreteDistribution tests lean mostly on tidy input: ascending, non-negative points whose probabilities sum to 1. The class accepts much more, and its behaviour there is largely unpinned. Extend the tests to unordered, negative and repeated points, to probabilities that sum to less or more than 1, to distributions with no points, and to ones created empty and filled later. Moments, cdf, lookup, rescaling, index warnings, file reading, sampling, L2 and L-infinity distances and printing should be exercised on such input where it applies, so that a shortcut assuming tidy data gets caught. Existing checks stay.

The fixture in this test file is the distribution on (0, 1, 2) with probabilities (0.2, 0.5, 0.3). It is a good first example, but it is also the easiest input the class can receive: the points ascend, none is negative, and the probabilities sum to 1. The class promises much less about its input. Its header says that nothing checks whether probabilities are non-negative or sum to 1, or whether values are distinct or sorted. Callers may therefore pass irregular points, and the answers for them deserve tests.

The cdf shows the weakness best. The present checks expect cdf(1.5) to be 0.7 and cdf(3) to be 1.0 on ascending points. A loop that stops at the first value not below x would return exactly those numbers, because on sorted input nothing after that value can count. The documented meaning is the total probability of the values strictly below x, which needs a scan over the whole array. The present checks cannot tell the two apart.

I want a second fixture whose points break these assumptions together: (4, -2, 1, -2) with (0.0625, 0.25, 0.5, 0.1875). The largest point comes first, and -2 appears twice with different probabilities. On it, cdf(1.5) must be 0.25 + 0.5 + 0.1875 = 0.9375, whereas a loop that stops early would give 0 because 4 is the first value it meets. The probabilities are binary fractions, so the expected moments and cumulative sums can be written exactly.

The mean of that fixture is 0.25 - 0.5 + 0.5 - 0.375 = -0.125. This is useful in itself, because rate() is documented as 1/mean for a positive mean and +infinity otherwise. A plain reciprocal would give -8, and the new check expects infinity. The third moment is 4 - 2 + 0.5 - 1.5 = 1, where a lost sign would show at once. The moment of order -1 is 0.296875, which pins down the reciprocal power for negative orders.

I prefer a separate fixture to changing the numbers in the existing one. The existing tests derive their expected values from (0, 1, 2), and rewriting them would lose checks that are easy to read. Building the irregular arrays inside each test is the other option, but the same four points serve moments, lookup, rescaling, warnings, sampling and printing, so a shared fixture keeps the arithmetic in one place. Special cases such as excess probability still use local arrays.

Lookup by value already has a repeated-value case in which the last point wins with 0.6. What it leaves open is two distinct stored values that are closer together than the tolerance. With points 1 and 1 + 1e-9 and probabilities 0.25 and 0.75, asking for either value should give 0.75, since both points match and the last one wins. An implementation that returned on an exact match would answer 0.25 for 1, so the new case separates the two rules. A request 1e-7 above 1 matches neither point and gives 0.

Rescaling is how unordered points can arise from an ordered distribution: a negative factor reverses the order. With factor -2 the second fixture becomes (-8, 4, -2, 4), the mean becomes 0.25 and the rate changes from infinity to 4. The check of cdf(0) expects 0.0625 + 0.5 = 0.5625. Factor 0 is the other extreme, because all three points of the first fixture land on 0. They should remain three points, with getProba(0) giving the last probability, 0.3, and the cdf rising from 0 at 0 to 1 just above it.

Probabilities that do not sum to 1 are legal too, and nothing should normalise them silently. Points 5 and 7 with 0.25 each give a total of 0.5 and a mean of 3, while 0.75 each gives 1.5 and 9. Normalisation would turn both means into 6, so these numbers expose it. For the sampler, the present deficient case has both probabilities at 0, so it only ever ends on the last value. With 0.25 each, a draw up to 0.25 must give 5 and any larger draw must give 7, which exercises the ordinary stop and the fallback together.

Sampling on the unordered fixture follows the existing approach of seeding random(), recording the uniform draws, and seeding again before sampling. The cumulative bounds are 0.0625, 0.3125, 0.8125 and 1, and the expected values are 4, -2, 1 and -2 in listed order. If the points were sorted before the walk, a small draw would give -2 instead of 4. Since u_0_1 is random() times 2^-31, comparing it with these bounds involves no rounding.

A distribution with no points needs more than the single sample() check it has now. Sizes 0 and -1 should both give mean 0, infinite rate, and 0 for moments, cdf and lookup. I leave sample() out of the negative-size case and keep to the size 0 that is already tested for drawing. The constructor that only reserves room starts with zero values and probabilities. A test that fills it through values and setProba also shows that the mean stays 0 after filling, while moment(2) reads the current points and gives 18.

File input has an equivalent irregularity, because the file length and the number of points need not agree. The short-file case is there already. A file with four numbers read for two points should use the first two and print no warning, and a file with only a newline should give the short-file warning and zero probabilities, with the values still 0 and 1. I use a newline so that the reader also has whitespace to skip before it reaches the end.

For the distances, the present comparison with a shorter distribution runs from the longer one, where the point missing from the other counts in full. The opposite direction is worth stating: L2 and L-infinity run over the points of the distribution they are called on, so a shorter distribution that agrees on its own points is at distance 0. From the longer side the same pair is at distance 0.25. A finite distribution measured against one with no points, including size -2, should compare with zeros and report no error, because the error belongs to an infinite distribution on the calling side. I leave L1 alone here, since its treatment of reordered points should first be checked in its implementation.

The index warnings include the number of points, so a four-point fixture should report [0..4], and an empty distribution should report [0..0]. I use index 4 for setProba on four points because it is the first invalid index, and I check that the stored probabilities stay as they were. In printing, toString and the vector format should keep the listed order and both entries for -2. I do not spell out the fixed-width layouts for negative numbers, because the column width there is only probably what the positive examples suggest. Instead, I check that another format number prints the same as format 0.

None of this needs a change in the class, as the expectations follow from its documented behaviour. The file needs the limits header for infinity, and its opening comment should mention the second fixture. The most valuable tests are the unordered cdf, the rate for a non-positive mean, and the asymmetric distances, because a reasonable-looking simplification could break each of them while the tidy cases still pass.

@@ -6,12 +6,16 @@
  * text file (values are then 0..n-1), sampling by walking the cumulative probabilities, the L1, L2
  * and L-infinity distances, and the printed forms. textFile writes a temporary file through
  * mkstemp and removes it when it goes out of scope.
+ *
+ * A second fixture, UnorderedPoints, holds irregular input: points out of order, negative and
+ * repeated. With it come cases where the probabilities do not add up to 1 or there are no points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -31,6 +35,18 @@
   double p[3] = {0.2, 0.5, 0.3};
   discreteDistribution d{3, v, p};
 };
+
+// Points in no particular order, with -2 listed twice: (4, -2, 1, -2) with probabilities
+// (0.0625, 0.25, 0.5, 0.1875). These are binary fractions, so their sums are exact.
+class UnorderedPoints : public testing::Test {
+ protected:
+  double v[4] = {4, -2, 1, -2};
+  double p[4] = {0.0625, 0.25, 0.5, 0.1875};
+  discreteDistribution d{4, v, p};
+};
+
+// What rate() answers when the mean is not positive.
+const double infiniteRate = std::numeric_limits<double>::infinity();
 
 // The text d.write(f, format) puts on a stream.
 std::string written(Distribution& d, int format) {
@@ -80,6 +96,79 @@
   EXPECT_DOUBLE_EQ(d.cdf(3), 1.0);
 }
 
+TEST_F(UnorderedPoints, MomentsAndTransformsSumOverEveryPoint) {
+  // mean = 4*0.0625 - 2*0.25 + 1*0.5 - 2*0.1875 = -0.125, so both points at -2 count.
+  EXPECT_DOUBLE_EQ(d.mean(), -0.125);
+  // A negative mean gives an infinite rate, not the reciprocal -8.
+  EXPECT_EQ(d.rate(), infiniteRate);
+  EXPECT_DOUBLE_EQ(d.moment(0), 1.0);
+  EXPECT_DOUBLE_EQ(d.moment(2), 3.25);
+  EXPECT_DOUBLE_EQ(d.moment(3), 1.0);
+  // A negative order uses the reciprocals 1/4, -1/2, 1 and -1/2.
+  EXPECT_DOUBLE_EQ(d.moment(-1), 0.296875);
+  EXPECT_DOUBLE_EQ(d.variance(), 3.234375);
+  EXPECT_DOUBLE_EQ(d.laplace(1), 0.0625 * std::exp(-4.0) + 0.25 * std::exp(2.0) +
+                                     0.5 * std::exp(-1.0) + 0.1875 * std::exp(2.0));
+  EXPECT_DOUBLE_EQ(d.dLaplace(0), 0.125);
+}
+
+TEST_F(UnorderedPoints, CdfCountsSmallerValuesWhereverTheyAreListed) {
+  // The first point, 4, is the largest; the points listed after it still count.
+  EXPECT_EQ(d.cdf(-2), 0.0);
+  EXPECT_DOUBLE_EQ(d.cdf(0), 0.4375);
+  EXPECT_DOUBLE_EQ(d.cdf(1), 0.4375);
+  EXPECT_DOUBLE_EQ(d.cdf(1.5), 0.9375);
+  EXPECT_DOUBLE_EQ(d.cdf(4), 0.9375);
+  EXPECT_DOUBLE_EQ(d.cdf(4.5), 1.0);
+}
+
+TEST(DiscreteDistributionPoints, ProbabilitiesAreNotNormalised) {
+  double v[2] = {5, 7};
+  double low[2] = {0.25, 0.25};
+  double high[2] = {0.75, 0.75};
+  discreteDistribution deficient(2, v, low);
+  EXPECT_DOUBLE_EQ(deficient.moment(0), 0.5);
+  EXPECT_DOUBLE_EQ(deficient.mean(), 3.0);
+  EXPECT_DOUBLE_EQ(deficient.cdf(8), 0.5);
+  discreteDistribution excessive(2, v, high);
+  EXPECT_DOUBLE_EQ(excessive.moment(0), 1.5);
+  EXPECT_DOUBLE_EQ(excessive.mean(), 9.0);
+  EXPECT_DOUBLE_EQ(excessive.cdf(8), 1.5);
+}
+
+TEST(DiscreteDistributionPoints, NoPointsGiveTheNeutralValues) {
+  // A negative size gives no points, like 0.
+  for (int n : {0, -1}) {
+    discreteDistribution none(n);
+    EXPECT_EQ(none.mean(), 0.0) << "n = " << n;
+    EXPECT_EQ(none.rate(), infiniteRate) << "n = " << n;
+    EXPECT_EQ(none.moment(0), 0.0) << "n = " << n;
+    EXPECT_EQ(none.moment(2), 0.0) << "n = " << n;
+    EXPECT_EQ(none.cdf(1), 0.0) << "n = " << n;
+    EXPECT_EQ(none.getProba(0), 0.0) << "n = " << n;
+  }
+}
+
+TEST(DiscreteDistributionPoints, RoomForPointsStartsAtZeroAndCanBeFilled) {
+  discreteDistribution room(3);
+  ASSERT_EQ(room.nbVals, 3);
+  double v[3] = {6, 2, 4};
+  double p[3] = {0.25, 0.25, 0.5};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(room.getValue(i), 0.0);
+    EXPECT_EQ(room.getProbaByIndex(i), 0.0);
+    room.values[i] = v[i];
+    EXPECT_TRUE(room.setProba(i, p[i]));
+  }
+  // Moments, cdf and lookup read the points as they are now: 36*0.25 + 4*0.25 + 16*0.5 = 18.
+  EXPECT_DOUBLE_EQ(room.moment(2), 18.0);
+  EXPECT_DOUBLE_EQ(room.cdf(5), 0.75);
+  EXPECT_EQ(room.getProba(4), 0.5);
+  // The mean is still the one set at construction.
+  EXPECT_EQ(room.mean(), 0.0);
+  EXPECT_EQ(room.rate(), infiniteRate);
+}
+
 TEST_F(DiscreteDistribution, CopiesTheCallersArrays) {
   // The fixture's arrays are changed after construction, but d still answers the old numbers, so
   // the constructor keeps its own copies.
@@ -101,6 +190,20 @@
   EXPECT_EQ(repeated.getProba(1), 0.6);
 }
 
+TEST_F(UnorderedPoints, LookupTakesTheLastPointWithinTheTolerance) {
+  EXPECT_EQ(d.getProba(4), 0.0625);
+  EXPECT_EQ(d.getProba(-2), 0.1875);
+  EXPECT_EQ(d.getProba(-2 - 1e-10), 0.1875);
+  EXPECT_EQ(d.getProba(0), 0.0);
+  // Two different values closer than the tolerance: the last one answers for both.
+  double cv[2] = {1, 1 + 1e-9};
+  double cp[2] = {0.25, 0.75};
+  discreteDistribution close(2, cv, cp);
+  EXPECT_EQ(close.getProba(cv[0]), 0.75);
+  EXPECT_EQ(close.getProba(cv[1]), 0.75);
+  EXPECT_EQ(close.getProba(1 + 1e-7), 0.0);
+}
+
 TEST_F(DiscreteDistribution, RescaleAndCopyAreNewDistributions) {
   std::unique_ptr<discreteDistribution> r(d.rescale(2));
   ASSERT_EQ(r->nbVals, 3);
@@ -123,6 +226,30 @@
   // The copy is independent of its source.
   c->setProba(0, 0.0);
   EXPECT_EQ(d.getProbaByIndex(0), 0.2);
+}
+
+TEST_F(UnorderedPoints, RescaleByANegativeFactorKeepsTheListedOrder) {
+  std::unique_ptr<discreteDistribution> r(d.rescale(-2));
+  ASSERT_EQ(r->nbVals, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(r->getValue(i), -2 * v[i]);
+    EXPECT_EQ(r->getProbaByIndex(i), p[i]);
+  }
+  // The points are now (-8, 4, -2, 4): the mean turns positive and the rate finite.
+  EXPECT_DOUBLE_EQ(r->mean(), 0.25);
+  EXPECT_DOUBLE_EQ(r->rate(), 4.0);
+  EXPECT_DOUBLE_EQ(r->cdf(0), 0.5625);
+}
+
+TEST_F(DiscreteDistribution, RescaleByZeroKeepsThreePointsAtZero) {
+  std::unique_ptr<discreteDistribution> r(d.rescale(0));
+  ASSERT_EQ(r->nbVals, 3);
+  EXPECT_EQ(r->mean(), 0.0);
+  EXPECT_EQ(r->rate(), infiniteRate);
+  // The points are not merged, so the lookup gives the last probability and the cdf their sum.
+  EXPECT_EQ(r->getProba(0), 0.3);
+  EXPECT_EQ(r->cdf(0), 0.0);
+  EXPECT_DOUBLE_EQ(r->cdf(0.001), 1.0);
 }
 
 TEST_F(DiscreteDistribution, SetProbaKeepsTheMean) {
@@ -149,6 +276,21 @@
   EXPECT_EQ(out, "Warning: try to set entry '5' out of range [0..3] in discreteDistribution object.\n");
 }
 
+TEST_F(UnorderedPoints, WarningRangeFollowsTheNumberOfPoints) {
+  bool set = true;
+  // 4 is the first index past the four points.
+  std::string out = captureStdout([&] { set = d.setProba(4, 1.0); });
+  EXPECT_FALSE(set);
+  EXPECT_EQ(out, "Warning: try to set entry '4' out of range [0..4] in discreteDistribution object.\n");
+  for (int i = 0; i < 4; i++) EXPECT_EQ(d.getProbaByIndex(i), p[i]);
+  // With no points even index 0 is out of range.
+  discreteDistribution none(0);
+  double got = -1;
+  out = captureStdout([&] { got = none.getValue(0); });
+  EXPECT_EQ(got, 0.0);
+  EXPECT_EQ(out, "Warning: accessing entry '0' out of range [0..0] in discreteDistribution object. 0.0 assumed.\n");
+}
+
 TEST(DiscreteDistributionFile, ReadsProbabilitiesForValuesZeroToNMinusOne) {
   // The file holds only probabilities; the values are 0, 1, 2, so the mean is 1*0.5 + 2*0.25 =
   // 1.0.
@@ -172,6 +314,29 @@
   EXPECT_EQ(d->getProbaByIndex(2), 0.0);
   EXPECT_EQ(d->getProbaByIndex(3), 0.0);
   EXPECT_DOUBLE_EQ(d->mean(), 0.4);
+}
+
+TEST(DiscreteDistributionFile, LongFileIsReadUpToTheNumberOfPoints) {
+  textFile file("0.5 0.25 0.125 0.125\n");
+  std::unique_ptr<discreteDistribution> d;
+  std::string err = captureStderr([&] { d.reset(new discreteDistribution(2, file.path.c_str())); });
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(d->nbVals, 2);
+  EXPECT_EQ(d->getProbaByIndex(0), 0.5);
+  EXPECT_EQ(d->getProbaByIndex(1), 0.25);
+  EXPECT_DOUBLE_EQ(d->mean(), 0.25);
+}
+
+TEST(DiscreteDistributionFile, BlankFileIsAShortFile) {
+  textFile file("\n");
+  std::unique_ptr<discreteDistribution> d;
+  std::string err = captureStderr([&] { d.reset(new discreteDistribution(2, file.path.c_str())); });
+  EXPECT_EQ(err, "Warning: short file '" + file.path + "'. Some zero probas assumed.\n");
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(d->getValue(i), i);
+    EXPECT_EQ(d->getProbaByIndex(i), 0.0);
+  }
+  EXPECT_EQ(d->mean(), 0.0);
 }
 
 TEST(DiscreteDistributionFile, MissingFileWarnsAndGivesZeroProbabilities) {
@@ -219,6 +384,24 @@
   // No points: nothing to read, the neutral value.
   discreteDistribution empty(0, sv, sp);
   EXPECT_EQ(empty.sample(), 0.0);
+}
+
+TEST_F(UnorderedPoints, SamplingFollowsTheListedOrder) {
+  double sv[2] = {5, 7};
+  double sp[2] = {0.25, 0.25};
+  discreteDistribution deficient(2, sv, sp);
+  srandom(2024);
+  double u[200];
+  for (double& x : u) x = Distribution::u_0_1();
+  // The cumulative probabilities are 0.0625, 0.3125, 0.8125 and 1, in the order of the points.
+  srandom(2024);
+  for (double x : u) {
+    double expected = x <= 0.0625 ? 4 : (x <= 0.3125 ? -2 : (x <= 0.8125 ? 1 : -2));
+    ASSERT_EQ(d.sample(), expected) << "u = " << x;
+  }
+  // The probability missing from a sum of 0.5 goes to the last value.
+  srandom(2024);
+  for (double x : u) ASSERT_EQ(deficient.sample(), x <= 0.25 ? 5.0 : 7.0) << "u = " << x;
 }
 
 TEST(DiscreteDistributionDistances, L1ComparesOnTheIntegers) {
@@ -255,6 +438,33 @@
   EXPECT_DOUBLE_EQ(a.distanceL2(&shorter), std::sqrt(0.0625 + 0.0 + 0.0625));
 }
 
+TEST(DiscreteDistributionDistances, L2AndLinfinityIgnorePointsOfTheOtherAlone) {
+  double v[3] = {0, 1, 2};
+  double p[3] = {0.5, 0.25, 0.25};
+  discreteDistribution longer(3, v, p);
+  discreteDistribution shorter(2, v, p);
+  // The two agree on 0 and 1; the point 2 counts only when the longer one is asked.
+  EXPECT_EQ(shorter.distanceL2(&longer), 0.0);
+  EXPECT_EQ(shorter.distanceLinfinity(&longer), 0.0);
+  EXPECT_DOUBLE_EQ(longer.distanceL2(&shorter), 0.25);
+  EXPECT_DOUBLE_EQ(longer.distanceLinfinity(&shorter), 0.25);
+}
+
+TEST(DiscreteDistributionDistances, FiniteAgainstNoPointsComparesWithZeros) {
+  double v[2] = {0, 1};
+  double p[2] = {0.75, 0.25};
+  discreteDistribution a(2, v, p);
+  // Even the infinite size -2 is no error when it is the other distribution's.
+  for (int n : {0, -2}) {
+    discreteDistribution none(n);
+    std::string err = captureStderr([&] {
+      EXPECT_DOUBLE_EQ(a.distanceL2(&none), std::sqrt(0.625)) << "n = " << n;
+      EXPECT_DOUBLE_EQ(a.distanceLinfinity(&none), 0.75) << "n = " << n;
+    });
+    EXPECT_EQ(err, "") << "n = " << n;
+  }
+}
+
 TEST(DiscreteDistributionDistances, InfiniteSizeMismatchIsAnError) {
   double v[1] = {0};
   double p[1] = {1};
@@ -271,6 +481,15 @@
   EXPECT_EQ(err, "Error in distanceLinfinity: incompatible state space size (1<>-2)\n");
 }
 
+TEST_F(UnorderedPoints, PrintedFormsKeepTheListedOrder) {
+  // Both points at -2 are printed, each with its own probability.
+  EXPECT_EQ(d.toString(), "Discrete on (4,-2,1,-2) wp (0.0625,0.25,0.5,0.1875)");
+  EXPECT_EQ(written(d, 6),
+            "Vector( [  6.250000e-02,\n   2.500000e-01,\n   5.000000e-01,\n   1.875000e-01\n] );\n");
+  // A format other than 5 and 6 prints like format 0.
+  EXPECT_EQ(written(d, 1), written(d, 0));
+}
+
 TEST_F(DiscreteDistribution, PrintedForms) {
   // toString prints values and probabilities in short form, so 1/3 shows as 0.333333 and 1e7 as
   // 1e+07.
